The keypad layer keys are checked too thinly on a four-layer board. Picking never steps while the first active layer is the current one, and the routing keys are stepped directly only with two layers, where nothing moves. Cover both on four layers: which active layer moves, which stays, and that the step passes over the other active layer, so a mix-up between the two is caught.

The picking test reaches the first active layer through the middle button, checks that `cur_layer` is `LAYER_TOP`, and at once presses the middle button again to return to `LAYER_BOTTOM`. No keypad step happens while the first active layer is current. A handler that always wrote `route_layer_2`, whichever layer was current, would therefore get through that stretch. The routing keys have a similar gap: `TwoLayersStepNothing` works with layers 1 and 2, and a two-layer stack has nowhere to step to, so it cannot tell which active layer the keys move.

The rules to pin down are declared in `route.h`. In picking, keypad plus and minus step `cur_layer` together with the active layer it is. In routing, they step the via's target, which is the active layer that is not `cur_layer`. These are opposite choices between the same two variables, so each test has to start from both sides. For picking, the spot between the two middle-button presses is the natural place: the first active layer is already current there, and stepping away and back leaves the state that the second press expects. Routing gets a test of its own beside the two-layer one, because it binds a different set of keys through `trace_keys_bind`.

I considered driving a whole `trace_new` session with scripted clicks instead. That would bring net, pad and via behaviour into a check that is only about layer stepping, and a failure would be harder to read. Calling `keypre_dispatch` with the handlers bound is what the neighbouring layer-key tests do, and it is enough here.

The interesting steps are the ones that pass over a layer. In picking, with top current and bottom as the other active layer, plus takes `cur_layer` and `route_layer_1` to `inner1`, while `route_layer_2` stays at `LAYER_BOTTOM`. Minus brings them back to top, and a second minus skips bottom and lands on `inner2`. Plus from there skips bottom again and ends on top. Under the present lines none of these values is looked at. In routing, with top current and bottom as the target, plus must skip top and give `inner1`, then `inner2`; two minus presses return the target to bottom. With `cur_layer` set to `LAYER_BOTTOM`, the target is `route_layer_1`, so minus from top skips bottom and gives `inner2`, and plus returns it to top.

Each routing half also has to check that `cur_layer` and the other active layer have not moved, since a wrong choice of variable shows up there as well. The first routing step checks the return value 0 too, which means the key is consumed. The new test releases the routing keys with `trace_keys_unbind`, as its two-layer neighbour probably does, so no handler stays bound afterwards. No engine code has to change, because the expectations follow from the declared behaviour of the handlers.

@@ -119,6 +119,15 @@
   EXPECT_EQ(cur_layer, LAYER_BOTTOM);
   keypre_dispatch(KEY_MBUTTON);  // swap to the first active layer
   EXPECT_EQ(cur_layer, LAYER_TOP);
+  keypre_dispatch(KEY_PAD_PLUS);  // now the first active layer steps
+  EXPECT_EQ(cur_layer, inner1);
+  EXPECT_EQ(route_layer_1, inner1);
+  EXPECT_EQ(route_layer_2, LAYER_BOTTOM);
+  keypre_dispatch(KEY_PAD_MINUS);
+  keypre_dispatch(KEY_PAD_MINUS);  // top -> bottom is the second active: skipped
+  EXPECT_EQ(route_layer_1, inner2);
+  keypre_dispatch(KEY_PAD_PLUS);
+  EXPECT_EQ(cur_layer, LAYER_TOP);
   keypre_dispatch(KEY_MBUTTON);
   EXPECT_EQ(cur_layer, LAYER_BOTTOM);
   layer_keys_unbind();
@@ -145,6 +154,34 @@
   EXPECT_EQ(cur_layer, inner1);
   EXPECT_EQ(rubber_color_set(0), layer_default_color(inner1));
   layer_keys_unbind();
+}
+
+// Routing steps the via's target, the active layer that is not the current
+// one; the current layer stays and is left out of the cycle.
+TEST_F(TraceMode, RoutingKeysStepTheViaTargetLayer) {
+  four();
+  const int inner1 = layer_code_to_num(1);
+  const int inner2 = layer_code_to_num(2);
+  route_layer_1 = cur_layer = LAYER_TOP;
+  route_layer_2 = LAYER_BOTTOM;
+  trace_keys_bind();
+  EXPECT_EQ(keypre_dispatch(KEY_PAD_PLUS), 0);  // bottom -> top is current: skipped
+  EXPECT_EQ(route_layer_2, inner1);
+  keypre_dispatch(KEY_PAD_PLUS);
+  EXPECT_EQ(route_layer_2, inner2);
+  keypre_dispatch(KEY_PAD_MINUS);
+  keypre_dispatch(KEY_PAD_MINUS);
+  EXPECT_EQ(route_layer_2, LAYER_BOTTOM);
+  EXPECT_EQ(route_layer_1, LAYER_TOP);
+  EXPECT_EQ(cur_layer, LAYER_TOP);
+  cur_layer = LAYER_BOTTOM;  // the target is now the first active layer
+  keypre_dispatch(KEY_PAD_MINUS);
+  EXPECT_EQ(route_layer_1, inner2);
+  keypre_dispatch(KEY_PAD_PLUS);
+  EXPECT_EQ(route_layer_1, LAYER_TOP);
+  EXPECT_EQ(route_layer_2, LAYER_BOTTOM);
+  EXPECT_EQ(cur_layer, LAYER_BOTTOM);
+  trace_keys_unbind();
 }
 
 TEST_F(TraceMode, TwoLayersStepNothing) {
